The test of a replacement that cannot work also checks a successful replacement across file systems, which the next test covers as well. Where /dev/shm is missing or shares the scratch directory's file system, the failure checks are therefore reported as skipped although they ran. Each case should have its own test, named for what it checks, with the longer old text and the 0640 permission bits still covered.

`ReplaceCopiesWhenTheRenameIsRefused` does two unrelated jobs. Its first half tries to replace a directory and then a target under `nodir`, and expects `replaceFile` to return false with "new\n" still in `tmpbra00`. Its second half makes a directory in /dev/shm, replaces a file there and expects success. The test right after it is about replacing across file systems too, with its own target, its own device comparison and its own skip, so the scaffolding exists twice.

The duplication also blurs the report. The first half needs nothing from /dev/shm, yet `GTEST_SKIP` in the second half marks the whole test as skipped. Take a machine where `here.st_dev == there.st_dev`: the directory and `nodir` checks run and hold, but the result reads as skipped with a message about /dev/shm. Once the second half is gone, the same machine reports a plain pass for those checks, and the skip stays with the test that really depends on two file systems.

I could move the /dev/shm setup into a fixture helper and leave both tests as they are. That would shorten the code, but the failure test would still be skipped for a reason foreign to it. Folding the case into the cross-file-system test solves both problems with the setup already there. The old name no longer fits what remains, because no copy succeeds in that test, so I rename it to `ReplaceLeavesTheTemporaryWhenNothingWorks`. A test filter that spells out the old name would need the new one; I still have to check that there is none.

The moved case has two details worth keeping. Its old text, "old text, longer than the new one\n", is 34 bytes against the 4 bytes of "new\n". An in-place write that forgot to truncate would leave "new\ntext, longer than the new one\n", and the text comparison catches that. The second detail is the mode 0640, which I keep as a value of its own instead of trusting that one set of permission bits stands for another. So the receiving test does a second round on the same target with exactly these values, after `after`, `text` and `entries` have been taken from the first round and before `elsewhere` is removed.

The second round has to write `tmpbra00` again, which would hide a temporary left behind by the first round. I therefore check that it is gone before writing it, and once more after the second replacement. These new checks stand before the device comparison, so they also run when both directories share a file system. There `replaceFile` can use a plain rename, and its contract in `platform.h` promises the whole new text and the target's permission bits in that case too, so the expectations hold either way. They are all `EXPECT_` checks, which means that a failure does not stop the test before `fs::remove_all(elsewhere)` cleans up.

@@ -119,7 +119,7 @@
     EXPECT_EQ(readFile("prog.qsm"), "ours\n");
 }
 
-TEST_F(PlatformFiles, ReplaceCopiesWhenTheRenameIsRefused) {
+TEST_F(PlatformFiles, ReplaceLeavesTheTemporaryWhenNothingWorks) {
     // A directory cannot be renamed over, but the copy into it fails too:
     // the temporary stays with its text.
     fs::create_directory("prog.qsm");
@@ -128,27 +128,6 @@
     EXPECT_EQ(readFile("tmpbra00"), "new\n");
     EXPECT_FALSE(replaceFile("tmpbra00", "nodir/prog.qsm"));
     EXPECT_EQ(readFile("tmpbra00"), "new\n");
-
-    char pattern[] = "/dev/shm/kelvad-platformfiles.XXXXXX";
-    if (!fs::is_directory("/dev/shm") || !mkdtemp(pattern))
-        GTEST_SKIP() << "no /dev/shm";
-    fs::path elsewhere = pattern;
-    struct stat here, there;
-    stat(".", &here);
-    stat(pattern, &there);
-    std::string target = (elsewhere / "prog.qsm").string();
-    writeFile(target, "old text, longer than the new one\n");
-    chmod(target.c_str(), 0640);
-    bool replaced = replaceFile("tmpbra00", target.c_str());
-    std::string text = readFile(target);
-    unsigned mode = permissionsOf(target);
-    fs::remove_all(elsewhere);
-    if (here.st_dev == there.st_dev)
-        GTEST_SKIP() << "/dev/shm is on the file system of the scratch directory";
-    EXPECT_TRUE(replaced);
-    EXPECT_EQ(text, "new\n");
-    EXPECT_EQ(mode, 0640u);
-    EXPECT_FALSE(fs::exists("tmpbra00"));
 }
 
 // Across file systems the text is first copied beside the target and renamed
@@ -171,6 +150,16 @@
     stat(target.c_str(), &after);
     std::string text = readFile(target);
     size_t entries = std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator());
+    EXPECT_FALSE(fs::exists("tmpbra00"));
+
+    // Once more over a text longer than the new one, with other permission bits.
+    writeFile(target, "old text, longer than the new one\n");
+    chmod(target.c_str(), 0640);
+    writeFile("tmpbra00", "new\n");
+    EXPECT_TRUE(replaceFile("tmpbra00", target.c_str()));
+    EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_FALSE(fs::exists("tmpbra00"));
     fs::remove_all(elsewhere);
     if (here.st_dev == there.st_dev)
         GTEST_SKIP() << "/dev/shm is on the file system of the scratch directory";
